The program keeps the operator's setup (port, baud rate, controllers online, programme files) in one workspace file per user. Two copies running side by side, one for each RS485 bus, therefore overwrite each other's setup, and neither can be restored reliably. Let the command line take `--workspace FILE`, so that a copy restores from and keeps its setup in that file. An absent file starts a new workspace. Refuse an empty name, an unreadable file, a file another copy is using or that cannot be claimed, and a restore with nothing in it. Show the file's name in the window title.

The command line can ask for `--restore-workspace`, `--port`, `--baud` and `--connect`, but it has no say in where the workspace is kept. `Workspace::defaultPath()` is `workspace.json` in the user's configuration folder, so every copy the same user starts works with the same file. That suits one bus, but it does not suit a computer with two adapters and one copy of the program for each.

The failure follows from how `WorkspaceWiring` works: it keeps the setup in its file as it changes. If copy A goes online on `/dev/ttyUSB0` and copy B then goes online on `/dev/ttyUSB1`, the file ends up describing B alone. At the next start, both copies offer B's port. `--restore-workspace` then sends both copies to the same adapter, and A's list of controllers is gone.

The model already has the means to separate them. `Workspace::setDefaultPath()` exists so that test programs running side by side can keep their files apart, and two operator copies have the same need. The window probably takes its path from `defaultPath()` when it creates its `WorkspaceWiring`, which still has to be checked. If that holds, setting the path before `mainWnd window` is constructed is enough, and no other class has to learn about the option.

I considered an environment variable in the manner of `QUORIX_LANG`, but a desktop shortcut for each bus is the natural way to start these copies, and an argument is easier to put there and to read back. I also considered deriving the file name from `--port`. That would change where existing users' setups are kept, and it would not help `--restore-workspace`, which learns its port from the file in the first place.

A separate file solves little if two shortcuts name the same one by mistake. I therefore hold a `QLockFile` beside the named file for the whole run. Its stale time has to be 0, because the default treats a lock as stale after 30 seconds, and this one is legitimately held for hours. `QLockFile` still recognises a lock whose process no longer exists, so a crash does not block the next start. The lock is declared before the window, so it is released only after the window has been destroyed, which covers anything written during shutdown.

The failure to lock has two different meanings for the operator. `LockFailedError` means that another copy has the file, and the message says so. Any other error most likely means that the folder is absent or not writable, in which case the setup could not be kept there either. Refusing at once is better than running a whole shift and losing the setup at the end.

The contents need a check as well. `Workspace::load()` accepts an absent file as an empty workspace, which is what I want when a new bus is set up. It returns false with a reason for a file that cannot be read or has the wrong shape, and I pass that reason on through `refuse`. The reason is the model's own text, and because this happens before the language is installed, it appears in the language the program is written in.

Restoring is stricter. With `--restore-workspace`, an absent named file is most likely a mistyped path, and `isRestorable()` tells me there is no port to open. I refuse that combination, but only for a file that was named explicitly. A plain `--restore-workspace` on the default file goes on to `WorkspaceWiring::restore` as it does today. An empty value also needs its own refusal, because `setDefaultPath()` takes an empty path as a request to go back to the default, and the copy would silently share the common file again.

Take `--workspace /home/op/b.json --restore-workspace` as an example. Today `parser.parse` fails on the unknown option and the program ends with code 2. With the new option, if the file holds port `/dev/ttyUSB1`, the path becomes the workspace path, `/home/op/b.json.lock` is held, and the queued restore opens that port. If the file does not exist, the program ends with code 2 and the message `nothing to restore in /home/op/b.json`. Without `--restore-workspace`, the same absent file starts an empty workspace.

A relative name such as `b.json`, given from `/home/op`, becomes `/home/op/b.json` through `absoluteFilePath()`. The file is then the same one even if the working directory changes later, and both the messages and the lock use the full path. Two symbolic links to one file would still get two different locks. I accept that, because resolving links gives no usable path for a file that does not exist yet.

Two windows with the same title are easy to confuse when each one sets flows on a different bus. `placeMainWindow` gives the window its title, so I append the file's base name after that call, and `b.json` adds ` - b`. Without the option, the title stays as `placeMainWindow` sets it. The order of checks matters too: the contents are checked while the arguments are parsed, and the lock is taken last, so no refusal in this path leaves a held lock behind.

A test should start the program with a named absent file and check that the setup lands there and that the default file is untouched. It should also pin exit code 2 for an empty name, for a file that is not valid JSON, for an absent file with `--restore-workspace`, and for a second copy on a file in use. A further case should kill the first copy and check that the next start succeeds. Other per-user files, such as recording journals, are probably still common to both copies, and this option makes no claim about them.

@@ -2,17 +2,22 @@
  * Starts the windowed program: it parses and checks the command line, installs the chosen
  * language, builds and places the main window, then runs the event loop. What the command line
  * asks besides the window, restoring the last workspace or connecting to a port, is queued to run
- * once that loop has started, through the window's WorkspaceWiring.
+ * once that loop has started, through the window's WorkspaceWiring. A workspace file named on the
+ * command line takes the place of the user's common one and is locked for the whole run, so that
+ * copies of the program running side by side, one for each bus, keep their setups apart.
  */
 #include "Language.h"
 #include "MainWindowPlacement.h"
 #include "WidgetReport.h"
+#include "Workspace.h"
 #include "WorkspaceWiring.h"
 #include "mainWnd.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLockFile>
 #include <QScreen>
 #include <QTimer>
 
@@ -20,12 +25,14 @@
 #include <cstdlib>
 
 namespace {
-// What the command line asks for besides the window: nothing, the last workspace, or a port.
+// What the command line asks for besides the window: nothing, the last workspace, or a port; and
+// the file the workspace is kept in.
 struct StartRequest
 {
     bool restoreWorkspace = false;
     QString port; // with connect: open it, scan and take online every controller that answers
     int baud = 9600;
+    QString workspaceFile; // absolute; empty: the user's common one
 };
 
 // Exits with code 2 and one line on the error stream for a command line that is refused.
@@ -33,6 +40,40 @@
 {
     std::fprintf(stderr, "quorix-rs485: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// The absolute path of the file named with --workspace, once its content is checked. An absent
+// file is a new workspace, unless it is the one to restore.
+QString checkedWorkspaceFile(const QString &name, bool toRestore)
+{
+    // An empty path would silently mean the common file again.
+    if (name.isEmpty())
+        refuse(QStringLiteral("--workspace needs a file name"));
+    const QString path = QFileInfo(name).absoluteFilePath();
+    Workspace workspace;
+    QString error;
+    if (!workspace.load(path, &error))
+        refuse(QStringLiteral("bad workspace file %1: %2").arg(path, error));
+    if (toRestore && !workspace.isRestorable())
+        refuse(QStringLiteral("nothing to restore in %1").arg(path));
+    return path;
+}
+
+// Makes `path` the workspace file of this run. The lock returned keeps other copies of the program
+// off it for as long as it lives.
+std::unique_ptr<QLockFile> claimWorkspaceFile(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Held as long as the program runs, so its age must not make it stale; the lock of a process
+    // that is gone is still taken over.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock()) {
+        if (lock->error() == QLockFile::LockFailedError)
+            refuse(QStringLiteral("workspace file %1 is in use by another copy of the program").arg(path));
+        refuse(QStringLiteral("cannot lock workspace file %1: its folder must exist and be writable").arg(path));
+    }
+    Workspace::setDefaultPath(path);
+    return lock;
 }
 
 StartRequest parseArguments(const QApplication &app)
@@ -51,7 +92,11 @@
     const QCommandLineOption connectPort(QStringLiteral("connect"),
                                          QStringLiteral("Opens --port, scans and takes every controller that "
                                                         "answers online."));
-    parser.addOptions({restore, port, baud, connectPort});
+    const QCommandLineOption workspace(QStringLiteral("workspace"),
+                                       QStringLiteral("Keeps the workspace in FILE instead of the user's common "
+                                                      "one; one file for each copy running side by side."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions({restore, port, baud, connectPort, workspace});
     // parse() rather than process(): unknown options and missing values come back as errorText and
     // end through refuse with code 2, while --help still exits with 0.
     if (!parser.parse(app.arguments()))
@@ -77,6 +122,8 @@
     // Only --connect fills the port, so an empty port means no connection was asked for.
     if (parser.isSet(connectPort))
         request.port = parser.value(port);
+    if (parser.isSet(workspace))
+        request.workspaceFile = checkedWorkspaceFile(parser.value(workspace), request.restoreWorkspace);
     return request;
 }
 } // namespace
@@ -87,11 +134,19 @@
     // Set before parsing, so that --version prints it.
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORIX_VERSION_TEXT));
     const StartRequest request = parseArguments(app);
+    // Claimed before the window is built, and released only after the window is gone.
+    std::unique_ptr<QLockFile> workspaceLock;
+    if (!request.workspaceFile.isEmpty())
+        workspaceLock = claimWorkspaceFile(request.workspaceFile);
     // The icon is looked for beside the executable, not in the working directory.
     app.setWindowIcon(QIcon(QCoreApplication::applicationDirPath() + "/icons/quorix-rs485.png"));
     Language::installChosen(&app);
     mainWnd window;
     placeMainWindow(&window, QGuiApplication::primaryScreen()->geometry());
+    // After the placement, which sets the title: tells the windows of several copies apart.
+    if (!request.workspaceFile.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(
+            window.windowTitle(), QFileInfo(request.workspaceFile).completeBaseName()));
     // Kept in a variable so the report lives as long as the event loop does.
     const std::unique_ptr<WidgetReport> testReport =
         WidgetReport::fromEnvironment(); // off unless a test asks
